FileData offers two ways to write a file: writeToFile takes a pointer with a length, and writeDataToFile takes an NSData. The FileData tests only ever write through the first. A fault in the NSData route, such as contents cut at a zero byte, an ignored atomic flag or a lost error, would therefore go unnoticed. Please have every FileData test cover writing from an NSData as well as from raw bytes, including the interrupted atomic writes. Keep the existing checks, and let a failing test's name say which kind of write it used.

FileData declares two write functions with the same promise. writeToFile takes a byte pointer and a length, while writeDataToFile takes a Ref<NSData>. Both accept a path, the atomically flag and an optional error. The tests here call only writeToFile, so nothing in them pins the NSData function. It is probably a thin forwarder, but a thin forwarder can still drop the error argument or pass the wrong flag, and these tests would stay green.

The behaviours worth checking on the NSData route are the ones the tests already describe: the whole text arrives, a shorter write replaces a longer file, a failure reports its errno, and an interrupted atomic write leaves the old file alone. I therefore do not want a separate, weaker test for writeDataToFile. I want the same checks to run against both functions, so that neither can drift away from the other.

The simplest fit is a value-parameterised suite, which googletest already provides. FileDataTest becomes a fixture whose parameter says whether a run writes from bytes or from an NSData. A member, writeText, takes a std::string and sends it to the matching FileData function. Test bodies then state what they write and what they expect, and the reinterpret_cast lives in one place instead of being repeated in each test.

The other obvious way is a loop over the two sources inside each test. For the replacement test that would be harmless, but for the interrupted write it is not. The comment there says that the crash comes last because the killed child cannot remove its temporary file, and that the leftover would upset the entry count of the other case. A second pass in the same folder would start with that leftover in place. With a parameter, each run constructs its own TemporaryHome, so the order of the failing case and the crash keeps its meaning.

A parameter also gives a better failure report. I supply a name function that answers "Data" or "Bytes", so a failure reads as Sources/FileDataTest.WritesReplaceTheWholeFileEitherWay/Data, for example. Without it googletest would number the runs, and a reader would have to look up which number belongs to which function.

The zero-byte text is a good first example. Its explicit length is 20, with the zero byte after the nine characters of "two\nlines". At present it goes to disk only through writeToFile with text.size(). In the new Data run, writeText makes an NSData from text.data() and text.size(), so all 20 bytes should reach writeDataToFile. If that function treated the bytes as a C string, the file would hold only the first nine characters and the comparison with text would fail. Today the same fault would pass unseen.

The replacement test gives a second example. It writes "a much longer first version", 27 characters, and then "short". A write that did not truncate would leave "shorth longer first version", which is not equal to "short". At present that is checked for raw bytes, both atomically and not. The Data run makes the same two writes with both values of atomically, and it also expects one entry in the folder after each pair, so a temporary file left behind on the NSData route shows up too.

The error case needs some care. The present check passes nullptr with length 0 to writeToFile, and I keep it exactly as it is, because a null byte pointer is an input that writeText never produces. What writeDataToFile does with a nil NSData is not stated by its declaration, so I add no expectation about that. Instead I add a write of ordinary text into the missing folder through writeText, and expect ENOENT from it.

That new check must not succeed by accident. The error variable still holds an ENOENT from the call before it, so a function that forgot to fill in the error would look correct. I reset error to nullptr first and assert that it is set before reading its code; otherwise a lost error would dereference a null Ref and crash the test program. I also expect the home folder to hold one entry afterwards, since a failed write into a missing folder should create nothing beside the file that is already there.

In the interrupted test the child now builds its megabyte as a std::string so that it can use writeText. The size is still 1 << 20, which is 1048576 bytes, against the limit of 65536, so the write still cannot complete. When the write fails and returns false, the child exits with 3, exactly as it does now. In the Data run the bytes are first copied into an NSData, but that only uses memory, and the file-size limit does not apply to it. The old contents are also written through writeText, so the whole scenario uses one source per run.

Two side effects are worth knowing. The number of test runs doubles, which means a few more small files and forks and should cost little. The full test names also gain a prefix and a suffix, so a filter that spells out an old name exactly would stop matching. I should check that the build registers the tests by discovery or runs the program as a whole; it probably does one or the other.

The comment at the top of the file describes the helpers and what is exercised, so it has to mention that each test runs once per kind of write. No expectation is removed or relaxed: the raw-bytes run makes the same assertions as before, plus the extra ones about the missing folder. If the Bytes run passes and the Data run fails, the fault is most likely in writeDataToFile or in the making of the NSData, and that is the distinction these tests should be able to draw.

@@ -1,8 +1,9 @@
 /*
  * Exercises FileData on real files in a TemporaryHome: text containing a zero byte, replacement of
  * longer contents by shorter, the errno carried by a reported error, and atomic writes cut short
- * in a forked child. One helper turns a file into comparable text; the other counts a folder's
- * entries, which is how a leftover temporary file shows up.
+ * in a forked child. Every test runs twice, writing once from a pointer with a length and once from
+ * an NSData; the fixture's writeText picks the function. One helper turns a file into comparable
+ * text; the other counts a folder's entries, which is how a leftover temporary file shows up.
  */
 #include "platform/foundation/FileData.h"
 
@@ -30,13 +31,39 @@
   return size_t(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
-TEST(FileDataTest, TextIsTheWholeFileOrNothingWithTheReasonLogged) {
+// What a write is given: a pointer with a length, or an NSData. FileData has a function for each,
+// and both owe the caller the same result.
+enum class Source { Bytes, Data };
+
+class FileDataTest : public testing::TestWithParam<Source> {
+ protected:
+  // Writes the text through the function this run is about. The NSData is made with an explicit
+  // length, so a zero byte in the text does not end it.
+  bool writeText(const std::string& text, const std::string& path, bool atomically,
+                 Ref<NSError>* error = nullptr) {
+    if (GetParam() == Source::Data) {
+      const auto data = NSData::dataWithBytes(text.data(), text.size());
+      return FileData::writeDataToFile(data, path, atomically, error);
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    return FileData::writeToFile(bytes, text.size(), path, atomically, error);
+  }
+};
+
+// Ends the test's name, so a failure says which function wrote the file.
+std::string sourceName(const testing::TestParamInfo<Source>& info) {
+  return info.param == Source::Data ? "Data" : "Bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FileDataTest, testing::Values(Source::Bytes, Source::Data), sourceName);
+
+TEST_P(FileDataTest, TextIsTheWholeFileOrNothingWithTheReasonLogged) {
   TemporaryHome home;
   // The explicit length of 20 keeps the zero byte and the ten characters after it; a plain C
   // string would end at "lines".
   const std::string text("two\nlines\0and a zero", 20);
   const std::string path = home.file("text");
-  ASSERT_TRUE(FileData::writeToFile(reinterpret_cast<const uint8_t*>(text.data()), text.size(), path, false));
+  ASSERT_TRUE(writeText(text, path, false));
   NSLogCapture log;
   EXPECT_EQ(FileData::textWithContentsOfFile(path), text);
   EXPECT_EQ(FileData::textWithContentsOfFile(home.path()), std::nullopt);  // a folder
@@ -47,15 +74,15 @@
   EXPECT_NE(lines[1].find("No such file"), std::string::npos) << lines[1];
 }
 
-TEST(FileDataTest, WritesReplaceTheWholeFileEitherWay) {
+TEST_P(FileDataTest, WritesReplaceTheWholeFileEitherWay) {
   TemporaryHome home;
   std::string path = home.file("file");
   for (bool atomically : {true, false}) {
     // The longer text goes first, so a write that failed to truncate would leave its tail behind
     // "short".
     std::string longer = "a much longer first version", shorter = "short";
-    ASSERT_TRUE(FileData::writeToFile(reinterpret_cast<const uint8_t*>(longer.data()), longer.size(), path, atomically));
-    ASSERT_TRUE(FileData::writeToFile(reinterpret_cast<const uint8_t*>(shorter.data()), shorter.size(), path, atomically));
+    ASSERT_TRUE(writeText(longer, path, atomically));
+    ASSERT_TRUE(writeText(shorter, path, atomically));
     EXPECT_EQ(contents(path), "short");
     EXPECT_EQ(entries(home.path()), 1u);  // no temporary file left beside it
   }
@@ -64,15 +91,21 @@
   EXPECT_EQ(error->code(), ENOENT);
   EXPECT_FALSE(FileData::writeToFile(nullptr, 0, home.file("no/such/folder"), true, &error));
   EXPECT_EQ(error->code(), ENOENT);
+  // The error is emptied first, so the code left by the call above cannot pass for this one's.
+  error = nullptr;
+  EXPECT_FALSE(writeText("text", home.file("no/such/folder"), true, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), ENOENT);
+  EXPECT_EQ(entries(home.path()), 1u);  // still just the file written above
 }
 
 // A child process writes a megabyte over the file while a file-size limit stops it part-way:
 // once by failing the write, which cleans up after itself, once by killing it (a crash).
-TEST(FileDataTest, InterruptedAtomicWriteKeepsTheOldFile) {
+TEST_P(FileDataTest, InterruptedAtomicWriteKeepsTheOldFile) {
   TemporaryHome home;
   std::string path = home.file("progress.plist");
   std::string old = "the old contents";
-  ASSERT_TRUE(FileData::writeToFile(reinterpret_cast<const uint8_t*>(old.data()), old.size(), path, true));
+  ASSERT_TRUE(writeText(old, path, true));
   // The crash comes last because the killed child cannot remove its temporary file, which would
   // upset the entry count of the other case.
   for (bool crash : {false, true}) {
@@ -88,8 +121,8 @@
       // the write.
       rlimit limit{65536, 65536};
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      std::vector<uint8_t> big(1 << 20, 'x');
-      bool written = FileData::writeToFile(big.data(), big.size(), path, true);
+      std::string big(1 << 20, 'x');
+      bool written = writeText(big, path, true);
       ::_exit(written ? 0 : 3);
     }
     int status = 0;
